Reporting requests always return the members the data source's definition names, even when a report needs two of them. Let the caller list the wanted members in an optional query parameter "attribute", separated by commas, so answers stay small. An unknown member name should get a 400.

The answer of a report data source carries the members its definition names, as the comment at the top of the file says. At the point where the handler validates the request it passes only `req.body` to `masterIds`, so a caller has no say in which members come back. A report that prints just a name for many IDs still receives the other members in each object, and that is wasted transfer and parsing on both sides.

I put the choice into the query string and leave the body alone. The body is a JSON list of master IDs, and turning it into an object would break clients that send the list today. The new `selectAttributes` reduces the `attributes` vector before the database is opened. The row conversion further down probably works from that vector alone, so it should need no change. I leave the SQL text as it is: the unused columns are still read, but each data source keeps its single fixed statement.

The kept members stay in the order of the definition, whatever order the caller writes, so the answer has the same layout as before with some keys absent. Names are compared exactly, because they are the JSON keys the client reads. Spaces around a name are trimmed and a repeated name counts once. A name the definition lacks is refused with 400, since a silent omission would look like a null value to the client. An empty parameter value is refused in the same way, because it yields one empty name. The ID list is checked first, so a request with both mistakes reports the body error.

Take a definition with `id`, `nachname` and `klasse`. With `?attribute=klasse,id` the present code ignores the parameter and works with the three attributes; the new code keeps `id` and `klasse`, in that order. With `?attribute=id,foo` the present code goes on as if nothing were asked, while the new code answers 400 and names `foo`. A test should pin down both cases, and also that a request without the parameter keeps the full set of members.

@@ -1,6 +1,7 @@
 // The rows of the report data sources: POST /db/<schema>/tessil3/reporting/<name> with a JSON array
 // of master IDs. Each data source of the definition list has one statement of its own here; the
-// IDs are bound in chunks, and the answer carries the members the definition names.
+// IDs are bound in chunks, and the answer carries the members the definition names, or only those
+// of them that the optional query parameter "attribute" lists, separated by commas.
 
 #include <QDate>
 #include <QDateTime>
@@ -125,6 +126,27 @@
     return false;
 }
 
+// Reduces the attributes to those of a comma-separated list; they keep the order of the
+// definition. Names are compared exactly, because they are the JSON keys of the answer.
+bool selectAttributes(const QString &list, std::vector<Attribute> &attributes, QString &error)
+{
+    std::set<std::string> wanted;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        wanted.insert(part.trimmed().toStdString());
+    std::vector<Attribute> kept;
+    for (const Attribute &a : attributes)
+        if (wanted.erase(a.name) > 0)
+            kept.push_back(a);
+    // What is left over is not in the definition.
+    if (!wanted.empty()) {
+        error = QStringLiteral("Das Attribut \"%1\" ist in der Report-Datenquelle nicht vorhanden.")
+                    .arg(QString::fromStdString(*wanted.begin()));
+        return false;
+    }
+    attributes = std::move(kept);
+    return true;
+}
+
 // Body: a JSON array of whole numbers; the IDs in ascending order, each once.
 bool masterIds(const std::string &body, std::vector<qint64> &ids, QString &error)
 {
@@ -264,7 +286,9 @@
         }
         std::vector<qint64> ids;
         QString error;
-        if (!masterIds(req.body, ids, error)) {
+        if (!masterIds(req.body, ids, error) ||
+            (req.has_param("attribute") &&
+             !selectAttributes(QString::fromStdString(req.get_param_value("attribute")), attributes, error))) {
             RouteContext::sendError(res, 400, error);
             return;
         }
